The fuzz harness repeats plumbing that should be written once. Each of its three notification observers stores its own token, unwraps the object and names the object's type again beside a notification name that already carries that type. If the two disagreed, the round-trip check would silently never run. The message-port and socket branches also each spell out the same offset arithmetic for cutting the input into reads. Please state each of these rules in a single place, and have a handler that cannot take its notification's object rejected at compile time. Every input must still be read and checked exactly as it is today.

The constructor of Harness registers three observers, and all three have the same shape. Each calls m_center.addObserver with a name, pushes the returned token into m_tokens, takes a Notification, asks it for an object of a given type, and runs checkRoundTrip only if the pointer is not null. The part that differs is small: which name is observed, and which fields of the record are checked. That difference sits between layers of boilerplate, and the chart observer is even wrapped differently because its name is long.

The repetition also has a cost beyond reading. The type is stated twice, once in the notification name, since kNotificationSlideData is a NotificationName of ZRSlideData, and once by hand in notification.object<ZRSlideData>(). Nothing ties the two together. If someone copies an observer and changes only the name, the code still compiles, object returns null for every notification, and the check never runs. In ordinary code an observer that ignores foreign objects is reasonable, but in a fuzzer it means lost coverage with no sign of it.

The loops that feed the stream have a similar problem. The port branch and the socket branch both step an offset by readSize and slice the stream with std::min(readSize, stream.size() - offset), so the rule for a short last read is written twice. The port branch adds an open flag that is declared before the loop, tested in the loop condition and assigned in the body, so a reader has to look at three places to learn that a false result from deliverMessages ends the connection.

For the observers I want a private member template, observe, that takes a NotificationName<Record> and a handler. The compiler deduces Record from the name, so the lambda at the call site simply receives a const reference to the record. Token storage and the null test live in observe alone. I constrain the handler with std::invocable<const Record&>, so a handler that cannot be called with the record of its name is rejected where it is registered, not deep inside a std::function conversion.

Notification already has an overload of object that takes the name, and using it in each observer would tie the type to the name as well. It would still leave the token handling and the null test in three places, and every lambda would have to mention its name a second time. Inside observe the name has already supplied Record, so the plain object<Record>() is enough, and the stored lambda does not need to capture a reference to the name. I also avoid a parameter of type std::function<void(const Record&)>, because deducing Record from a lambda argument would fail there.

For the reads I want a free function, cutIntoReads, that returns the pieces as views of the stream, and a range-based for loop in each branch. A helper taking a callback is the obvious alternative, but the port branch must be able to stop early while the socket branch never does. The callback would then need a bool result that means nothing for processData, which returns void. With a plain list of reads, the port branch says break when deliverMessages returns false, and the open flag disappears.

The price is one small vector per input, built before the first read is delivered. The vector holds views and not copies of bytes, and the views point into the input, which outlives the loop. The vector itself is a temporary in the range initialiser, so it lives until the loop ends. When the port branch stops early, some of the views are simply never used. I think that is a fair exchange for loops that show only what each channel does.

Take a port input with a readSize of 3 and an 8-byte stream, 00 00 00 01 00 00 00 00, which is message 1 with no data. The present loop visits offsets 0, 3 and 6 and slices 3, 3 and 2 bytes. cutIntoReads takes 3 bytes, leaving 5, then 3, leaving 2, then the last 2, so the buffer grows in the same steps. In both cases the message is complete only after the third read, and deliverMessages then hands it over with empty data.

For the early stop, take a readSize of 8 and a 12-byte stream that starts with 00 00 00 01 FF FF FF FF. The announced length is far above kMaximumMessageLength, so deliverMessages returns false on the first read and empties the buffer. Today open becomes false and the loop condition fails at offset 8. With the new loop, break leaves at the same point. Either way the last 4 bytes are never appended, and deliverUnfinishedMessage runs once on the empty buffer.

An empty stream gives no reads in either version: the present condition 0 < 0 is false, and cutIntoReads returns an empty vector. The port branch still calls deliverUnfinishedMessage afterwards. A readSize of 0 would never finish today on a stream that stays open, and it would not finish in cutIntoReads either. The size is probably always at least one by the way it is derived from the input, so I state that requirement in the function's comment and add no guard.

The labels passed to checkRoundTrip stay as they are, because they end up in the message printed before a trap and are how a failing input is recognised. The order of the three registrations stays too. Only two includes are needed: Foundation/NotificationName.h, because the harness now names that template itself, and the standard concepts header for std::invocable.

This is itself a test program, so the useful confirmation is to replay the same inputs and see the same outcome. The inputs worth having are a stream whose length is an exact multiple of readSize, one with a short last read, one with an oversized announced length followed by more bytes, and messages that post slide data, chart data and presentation information. Registering a handler with the wrong record type should fail to compile, which can be tried once by hand.

@@ -6,6 +6,7 @@
 // from what it writes.
 #include "Foundation/MessagePort.h"
 #include "Foundation/NotificationCenter.h"
+#include "Foundation/NotificationName.h"
 #include "PowerPoint Setup/ZRMessageFields.h"
 #include "PowerPoint Setup/ZRPowerPointMessenger.h"
 #include "PowerPoint Setup/ZRPowerPointNotifications.h"
@@ -32,6 +33,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -133,23 +135,18 @@
         m_messenger = std::make_unique<ZRPowerPointMessenger>(m_folder.filePath(QStringLiteral("port")), m_center,
                                                               m_settings, m_analytics, m_logger);
         m_messenger->setProxy(std::make_shared<SilentProxy>());
-        m_tokens.push_back(m_center.addObserver(kNotificationSlideData, [](const Notification& notification) {
-            if (const auto* data = notification.object<ZRSlideData>()) {
-                checkRoundTrip(data->horizontalChartData, "ZRSlideData.horizontalChartData");
-                checkRoundTrip(data->answerShapePosition, "ZRSlideData.answerShapePosition");
-                checkRoundTrip(data->leaderOptions, "ZRSlideData.leaderOptions");
-                checkRoundTrip(data->joinInfoOptions, "ZRSlideData.joinInfoOptions");
-            }
-        }));
-        m_tokens.push_back(
-            m_center.addObserver(kNotificationSlideHorizontalChartDataUpdated, [](const Notification& notification) {
-                if (const auto* data = notification.object<ZRSlideHorizontalChartData>())
-                    checkRoundTrip(data->horizontalChartData, "ZRSlideHorizontalChartData");
-            }));
-        m_tokens.push_back(m_center.addObserver(kNotificationPresentationInfo, [](const Notification& notification) {
-            if (const auto* wrapper = notification.object<ZRPresentationInfoWrapper>())
-                checkRoundTrip(wrapper->presentationInfo, "ZRPresentationInfoWrapper.presentationInfo");
-        }));
+        observe(kNotificationSlideData, [](const ZRSlideData& data) {
+            checkRoundTrip(data.horizontalChartData, "ZRSlideData.horizontalChartData");
+            checkRoundTrip(data.answerShapePosition, "ZRSlideData.answerShapePosition");
+            checkRoundTrip(data.leaderOptions, "ZRSlideData.leaderOptions");
+            checkRoundTrip(data.joinInfoOptions, "ZRSlideData.joinInfoOptions");
+        });
+        observe(kNotificationSlideHorizontalChartDataUpdated, [](const ZRSlideHorizontalChartData& data) {
+            checkRoundTrip(data.horizontalChartData, "ZRSlideHorizontalChartData");
+        });
+        observe(kNotificationPresentationInfo, [](const ZRPresentationInfoWrapper& wrapper) {
+            checkRoundTrip(wrapper.presentationInfo, "ZRPresentationInfoWrapper.presentationInfo");
+        });
     }
 
     ~Harness() { ZRAlertHandler::setResponder(nullptr); }
@@ -170,6 +167,17 @@
     }
 
 private:
+    // Calls onRecord with the record of every notification of that name, for as long as the
+    // harness lives. The name gives the record's type.
+    template <typename Record, std::invocable<const Record&> Handler>
+    void observe(const NotificationName<Record>& name, Handler onRecord)
+    {
+        m_tokens.push_back(m_center.addObserver(name, [onRecord](const Notification& notification) {
+            if (const auto* record = notification.object<Record>())
+                onRecord(*record);
+        }));
+    }
+
     static void readFields(const QString& text)
     {
         const ZRMessageFields fields(text);
@@ -189,6 +197,19 @@
 
 Harness* harness = nullptr;
 
+// The stream as a channel receives it: views of readSize bytes each, in order, the last one
+// shorter when the stream does not divide evenly. readSize is at least 1.
+std::vector<QByteArrayView> cutIntoReads(QByteArrayView stream, qsizetype readSize)
+{
+    std::vector<QByteArrayView> reads;
+    while (!stream.isEmpty()) {
+        const qsizetype length = std::min(readSize, stream.size());
+        reads.push_back(stream.first(length));
+        stream = stream.sliced(length);
+    }
+    return reads;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -216,17 +237,16 @@
             harness->portMessage(messageID, message);
         };
         const auto log = [](const QString&) {};
-        bool open = true;
-        for (qsizetype offset = 0; open && offset < stream.size(); offset += readSize) {
-            buffer.append(stream.sliced(offset, std::min(readSize, stream.size() - offset)));
-            open = MessagePort::deliverMessages(buffer, onMessage, log);
+        for (const QByteArrayView received : cutIntoReads(stream, readSize)) {
+            buffer.append(received);
+            if (!MessagePort::deliverMessages(buffer, onMessage, log))
+                break;
         }
         MessagePort::deliverUnfinishedMessage(buffer, onMessage);
     } else {
         ZRPowerPointSocketMessageDataParser parser;
-        for (qsizetype offset = 0; offset < stream.size(); offset += readSize)
-            parser.processData(stream.sliced(offset, std::min(readSize, stream.size() - offset)),
-                               [](QByteArrayView content) { harness->frameMessage(content); });
+        for (const QByteArrayView received : cutIntoReads(stream, readSize))
+            parser.processData(received, [](QByteArrayView content) { harness->frameMessage(content); });
     }
     QCoreApplication::processEvents();
     return 0;
